The LIN channel form asks for the master slave interval as a number of bits, but never tells how long that is. The time depends on the baud rate, so choosing another rate silently changes the real interval, and users have to work it out by hand. Show the interval in milliseconds, to three decimals and together with the bit rate it applies to, below the advanced options of the form. It should follow edits of either field. Where the stored rate is unknown, or the stored interval is no whole number from 0 to 15, show no time. Stored settings and limits must stay as they are.

The form puts `baud_rate` and `mode` on the card and then adds the "Advanced Options" row with `interval` and `verbose`. The interval is a plain count of bits, bounded by `interval_bits_max`, which is 15. Nothing on the card relates that count to the chosen rate, although the length of a bit is exactly what the rate decides. A user who cares about the gap in milliseconds has to divide by hand, and has to do it again after each change of rate.

The effect is easy to see with numbers. With 10 bits at 9600 bit/s the interval lasts about 1.042 ms, and with the same 10 bits at 19200 bit/s it lasts about 0.521 ms. Under the present lines the form shows 10 in both cases and gives no hint that the time has halved. Under the new lines the row below the options reads "Master slave interval at 9600 bit/s: 1.042 ms", and after the rate changes it reads "Master slave interval at 19200 bit/s: 0.521 ms".

The rate does not need a table of its own here. `lin_baud_rate` is defined so that each number is the rate in bit/s, and the list stores the chosen label as text. I can therefore look the label up in `options_of<core::lin_baud_rate>()` and use the enumerator's number directly. `value_of` answers 0 for a label it does not know, so I ask `contains` first. That guards against dividing by zero, and it also keeps a made-up rate off the screen. Reading the rate back from the record's `spbrg` divisor would be worse, because a divisor only approximates the rate and is rewritten only when the list is edited.

The stored interval needs some care about its kind. The spin box stores an unsigned number, but a `core::value` can also hold a signed integer, and a signed number from 0 to 15 is a whole number of bits just the same. `interval_bits` therefore takes an unsigned number or a signed one that is not negative, and returns nothing for every other kind. It also returns nothing above `interval_bits_max`: a stored 200 is not an interval that a 4-bit field can hold, so a time computed from it would mislead. A stored 0 counts as 0 bits and gives 0.000 ms.

For the place of the text I considered the tooltip of the spin box. The range mark already uses that tooltip to say why a number is outside its limits, so the two texts would compete for one spot, and a tooltip is hidden until someone hovers. A visible line in its own row avoids both problems. It is a plain `QLabel` in `note_point_size`, the size meant for notes between the rows of a network form. When no time can be given, the label is simply empty, so the layout keeps its shape.

To keep the text current I attach one lambda as a listener to both settings. An edit stores the value before the listeners run, so the lambda can read both stored values and does not need the argument it receives. I use `add_listener` and not `add_edit_listener`, because the latter is reserved for rules that change other stored values and does not run when a page is only refreshed or notified again. This lambda writes nothing to the record. It also runs once while the card is built, so the text is right from the start.

The lambda lives in the settings, while the label belongs to the card, and a card can probably be destroyed before its settings are. I hold the label in a `QPointer` and do nothing once it is gone. The two captured settings are children of the same node, so they share one lifetime and plain pointers are enough for them. Whether a value loaded behind an open page reaches these listeners depends on `show_loaded` notifying the tree. It probably does, since it settles every enabled state again, but that still has to be checked.

The limit that the node reports does not change: it covers the same member with the same range from 0 to `interval_bits_max`. The note reads the same constant, so a later change of the bound moves the note along with the limit. I say so in the comment there, since that comment tells the reader where to change the bound. The file's opening comment also gets a sentence about the new line, because the form now shows something that is no setting.

A test should build the form with 10 bits at a stored label for 9600 and expect 1.042 ms, then choose the 19200 entry and expect 0.521 ms. It should also set the interval to 15 at 19200, which gives 0.781 ms, and set it to 0, which gives 0.000 ms. A stored interval of 16 and a rate text outside the table should each leave the line empty. Finally, it should compare the record before and after the form is built, to pin down that showing the time stores nothing.

@@ -3,7 +3,8 @@
  * record must keep. The constructor only binds the record. The child settings are made when the
  * form is drawn: init_ui hands init_form to place_network_form, which puts the resulting card
  * either straight on the parent or inside a settings page. The limit is computed from the record
- * alone, so it does not depend on any widget.
+ * alone, so it does not depend on any widget. Below the options a note tells how long the interval
+ * bits last at the chosen bit rate; it only reads the two settings and stores nothing.
  */
 #include "app/networks/lin_settings.hpp"
 
@@ -19,13 +20,64 @@
 #include "app/networks/network_form.hpp"
 #include "core/options/lin_kline_options.hpp"
 
+#include <QFont>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <cstdint>
+#include <optional>
 
 namespace zar::zel {
 namespace {
 
 // The interval is a 4-bit field.
 constexpr std::uint8_t interval_bits_max = 15;
+
+// The stored interval; nothing for a value that is no whole number or that the field cannot hold.
+// An emptied spin box stores a signed 0, so signed numbers count too.
+std::optional<std::uint64_t> interval_bits(const core::value& stored)
+{
+    std::uint64_t bits = 0;
+    if (stored.is_unsigned())
+        bits = stored.get_unsigned();
+    else if (stored.is_integer() && stored.get_integer() >= 0)
+        bits = static_cast<std::uint64_t>(stored.get_integer());
+    else
+        return std::nullopt;
+    if (bits > interval_bits_max)
+        return std::nullopt;
+    return bits;
+}
+
+// The interval's length at the stored bit rate; empty when either value gives no number.
+QString interval_text(const core::value& baud_rate, const core::value& interval)
+{
+    const auto& rates = core::options_of<core::lin_baud_rate>();
+    const auto bits = interval_bits(interval);
+    if (!bits || !baud_rate.is_string() || !rates.contains(baud_rate.get_string()))
+        return QString();
+    const auto rate = static_cast<std::uint32_t>(rates.value_of(baud_rate.get_string()));
+    const double milliseconds = 1000.0 * static_cast<double>(*bits) / rate;
+    return QString("Master slave interval at %1 bit/s: %2 ms").arg(rate).arg(milliseconds, 0, 'f', 3);
+}
+
+// Adds the row with the interval's length and keeps it current with both settings.
+void add_interval_note(form* card, generic_setting* baud_rate, generic_setting* interval)
+{
+    auto* label = new QLabel(card);
+    QFont font = label->font();
+    font.setPointSize(note_point_size);
+    label->setFont(font);
+    card->add_row()->add_widget(label);
+    // The settings may outlive the card, so the listeners must notice when the label is gone.
+    const auto show = [note = QPointer<QLabel>(label), baud_rate, interval](const core::value&) {
+        if (note)
+            note->setText(interval_text(*baud_rate->value, *interval->value));
+    };
+    baud_rate->add_listener(show);
+    interval->add_listener(show);
+    show(*interval->value);
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
 {
     // The dotted path names the same field that init_form binds to the interval spin box, and both
     // use interval_bits_max, so the form and this limit agree: 15 is accepted, 16 is not. Change
-    // the bound in that constant, not here.
+    // the bound in that constant, not here; the interval note gives no time beyond it either.
     return {{generic_setting::value.get(), "master_slave_interval_settings.bit_delay",
              limits_range<std::uint8_t>(0, interval_bits_max)}};
 }
@@ -75,6 +127,7 @@
         add_shared_pin_note(card, QString::fromStdString(id).replace("LIN", "ISO9141"));
     card->add_settings({baud_rate, mode});
     card->add_row()->add_form("Advanced Options", {interval, verbose});
+    add_interval_note(card, baud_rate, interval);
     add_bit_rate_rule(baud_rate, record);
     return card;
 }
